Long conversations stop working in ChatGPTAPI. Once the service refuses a request because the conversation exceeds the model's context, the caller gets the error and the history stays as it was, so the next prompt carries the same history and is most likely refused too. When the service says the request is too long, older history should give way and the prompt should be sent again, without the caller doing anything. If the prompt still fails, the error should be returned and the history given up for it put back. Trimming at the message limit should also stop rebuilding the whole list for each dropped message.

The error branch at the end of `finish` treats all unsuccessful statuses alike. It builds "Bad Response: " plus the status, puts the service's message on the next line if the body decodes, and passes the result through `textError`. It leaves `historyList` alone. That is right for a rate limit or a server fault, but not for a request that is too long, because the history is what made it too long.

The only length control today is in `buildMessages`, and it counts messages against `kMaxMessages`, which is 16000. A model's context is measured in tokens, and a conversation can fill it long before it holds that many messages. From then on `sendPrompt` builds each body from the same history plus a new prompt, so it probably gets the same refusal until somebody clears `historyList` by hand.

Guessing the token count before sending would need a tokenizer and the limit of each model, and a local server may run any model. The service already knows the answer, so I react to its refusal. I read status 413 as too long by itself. For status 400 I also require the decoded error's message or type to mention the context length, context size or context window. The comparison ignores case and treats an underscore as a space, so a type spelled `context_length_exceeded` matches as well as a sentence containing "maximum context length". A 400 about a bad parameter normally contains none of these phrases and keeps its present path.

The resend goes through `sendPrompt` itself. By that point `finish` has already cleared `m_running` and reset `m_task`, so the running check lets the call through, and the body is built from `historyList` as it then stands. The alternative is a separate private send routine, but that needs a new declaration in the header and would repeat the encoding and task handling. Everything happens within one turn on the main thread, so no other prompt can get in between.

For the amount to drop I take the older half, rounded up, and then move the cut forward until the remaining history starts with a "user" message or is empty. Dropping one message at a time could cost hundreds of requests on a long conversation, while halving keeps the number small. The role check matters because `finish` stores a prompt and its reply as a pair, and a history that opens with an answer to a missing question is poor context. At least one message goes each time, so the process must end, at the latest with the system message and the prompt alone.

The awkward case is a prompt that is too long on its own. Halving would then empty the conversation and still fail, and the user would lose everything because of one oversized paste. So each resend wraps the completion and keeps the messages it took out. If the result is an error, the wrapper puts them back at the front before it calls the caller's completion. Nested resends unwind from the innermost outwards, so the order comes out right. On success the dropped messages stay dropped; otherwise the next prompt would be refused again.

Take a history of three exchanges, six messages, and a 400 reply whose message is "This model's maximum context length is 4096 tokens." Today the caller receives "Bad Response: 400" with that sentence on the next line, and the history keeps its six messages. With the new lines, half of six is three, the message at index 3 is an assistant reply, so the cut moves to four and two messages stay. The second request carries four messages instead of eight. If it succeeds, the caller gets the reply text and the history holds four messages, the last two being the new exchange.

If that second request is refused for the same reason, half of two is one, the message at index 1 is again a reply, and the cut moves to two. The third request carries only the system message and the prompt. A third refusal finds `historyList` empty, so it becomes the ordinary error text. The inner wrapper restores two messages, the outer one restores the four older ones, and the caller sees the last refusal with all six messages back in place. When the history is empty from the start, the first refusal is returned just as it is today.

Cancellation needs no new logic. `sendPrompt` stores the new task in `m_task`, so `cancel` reaches whichever request is in flight. The cancelled result is an error, so it also restores the history. Each resend gets the full configured timeout again, so a refused prompt can take longer overall than a single request. One limit I accept: `historyList` is public, so if a caller clears it while a shortened request is running and that request fails, the set-aside messages come back. The success path already appends to whatever the list holds at that moment, so changing it during a request is unsafe today too.

Trimming at the message limit belongs to the same work, because it also takes the oldest messages out. The loop in `buildMessages` copies the system message, the whole history and the prompt, finds the list too long, erases one message and starts over. With 16000 history messages it builds lists of 16002 and 16001 messages only to discard them, then returns one of 16000. Computing the excess first gives 2, removes both oldest messages in one step and builds the list once. The outcome is the same: 15998 history messages stay, and those dropped here are still gone for good.

Both paths share one helper that moves the oldest messages out of a vector and returns them. `buildMessages` ignores the return value, while the resend keeps it behind a shared pointer. The completion is a `std::function` that gets copied on its way through `sendPrompt`, and I don't want each copy to duplicate a long stretch of conversation.

Tests should use a scripted server that refuses once and then answers, and check the number of messages in the second body, the returned text and the resulting history. A second case refuses every time and checks that the full history is back, in order, before the completion runs. Further cases are a 400 with an unrelated message, which must produce exactly one request, a 413 with an empty body, and a cancel during the resend. For `buildMessages`, histories of 15998 and 16000 messages cover both sides of the limit.

@@ -4,11 +4,55 @@
  * client. finish then clears the running state, turns the reply into text or an error, and appends
  * the prompt and the reply to historyList only on success. Error texts from the service and the
  * transport pass through textError, and every returned reply goes through the service's key check
- * and redaction.
+ * and redaction. When the service refuses a request as too long, finish sends the prompt again
+ * with the older part of the history left out, and puts that part back if the prompt still fails.
  */
 #include "readings/ChatGPTAPI.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+
 #include "kit/core/Dispatch.h"
+
+namespace {
+
+// Whether an error's message or type speaks of the model's context limit. Case is ignored and
+// '_' counts as a space, so "context_length_exceeded" matches like "maximum context length".
+bool namesContextLimit(std::string text) {
+    for (char& c : text) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* phrase : {"context length", "context size", "context window"}) {
+        if (text.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the service refused the request because it is too long.
+bool refusedAsTooLong(long status, const kit::Result<ErrorRootResponse>& envelope) {
+    if (status == 413) return true;
+    if (status != 400 || !envelope) return false;
+    const ErrorResponse& error = envelope->error;
+    return namesContextLimit(error.message) || (error.type && namesContextLimit(*error.type));
+}
+
+// How many messages make up the older half of `history`, rounded up and extended so that what
+// stays begins with a prompt, not with the reply to a dropped one.
+std::size_t olderHalf(const std::vector<Message>& history) {
+    std::size_t count = (history.size() + 1) / 2;
+    while (count < history.size() && history[count].role != "user") ++count;
+    return count;
+}
+
+// Removes the `count` oldest messages from `history` and returns them in their order.
+std::vector<Message> takeOldest(std::vector<Message>& history, std::size_t count) {
+    const auto end = history.begin() + static_cast<std::ptrdiff_t>(std::min(count, history.size()));
+    std::vector<Message> taken(std::make_move_iterator(history.begin()), std::make_move_iterator(end));
+    history.erase(history.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 ChatGPTAPI::ChatGPTAPI(std::string apiKey_, std::string model_, std::string systemPrompt, double temperature_,
                        ChatServiceConfig service)
@@ -39,17 +83,16 @@
 }
 
 std::vector<Message> ChatGPTAPI::buildMessages(const std::string& text) {
-    // Each pass drops the oldest history message. For example, with 16000 history messages the
-    // list holds 16002, so two passes drop two messages and 15998 stay.
-    for (;;) {
-        std::vector<Message> list;
-        list.reserve(historyList.size() + 2);
-        list.push_back(systemMessage);
-        list.insert(list.end(), historyList.begin(), historyList.end());
-        list.push_back(Message{"user", text});
-        if (messageCount(list) <= kMaxMessages || historyList.empty()) return list;
-        historyList.erase(historyList.begin());
-    }
+    // The oldest history messages over the limit go in one step. For example, with 16000 history
+    // messages the list would hold 16002, so two messages are dropped and 15998 stay.
+    const std::size_t total = messageCount(historyList) + 2;
+    if (total > kMaxMessages) takeOldest(historyList, total - kMaxMessages);
+    std::vector<Message> list;
+    list.reserve(historyList.size() + 2);
+    list.push_back(systemMessage);
+    list.insert(list.end(), historyList.begin(), historyList.end());
+    list.push_back(Message{"user", text});
+    return list;
 }
 
 kit::Error ChatGPTAPI::textError(const std::string& text) const {
@@ -66,6 +109,8 @@
     if (m_running) return failLater(textError("A request is already running on this client."));
     if (auto problem = m_service.problem()) return failLater(textError(*problem));
 
+    // finish comes back here when the service finds the conversation too long, so the body is
+    // built from the history as it stands at each call.
     kit::HttpRequest request = completionRequest();
     Request body{model, temperature, buildMessages(text), false};
     auto encoded = encodeRequest(body);
@@ -83,7 +128,8 @@
 }
 
 void ChatGPTAPI::finish(const std::string& prompt, kit::Result<kit::HttpResponse> reply, const Completion& completion) {
-    // Cleared before the completion runs, so the completion may send the next prompt.
+    // Cleared before the completion runs, so the completion may send the next prompt, and before
+    // a refused prompt is sent again below.
     m_running = false;
     m_task.reset();
     if (!reply) {
@@ -107,13 +153,26 @@
         historyList.push_back(Message{"assistant", text});
         return completion(m_service.redacted(text));
     }
+    const auto envelope = decodeErrorRootResponse(reply->body);
+    if (refusedAsTooLong(status, envelope) && !historyList.empty()) {
+        // Each round drops at least one message, so the last one sends the prompt without history.
+        auto self = shared_from_this();
+        auto dropped =
+            std::make_shared<const std::vector<Message>>(takeOldest(historyList, olderHalf(historyList)));
+        return sendPrompt(prompt, [self, dropped, completion](kit::Result<std::string> result) {
+            // A prompt that fails all the same must not cost the conversation its older part.
+            if (!result) self->historyList.insert(self->historyList.begin(), dropped->begin(), dropped->end());
+            completion(std::move(result));
+        });
+    }
     // For example, a 429 reply with a service message gives "Bad Response: 429" with that message
     // on the next line.
     std::string errorText = "Bad Response: " + std::to_string(status);
-    if (auto envelope = decodeErrorRootResponse(reply->body)) errorText += "\n" + envelope->error.message;
+    if (envelope) errorText += "\n" + envelope->error.message;
     completion(textError(errorText));
 }
 
 void ChatGPTAPI::cancel() {
+    // m_task is the request in flight, also when a prompt is being sent again with less history.
     if (m_task) m_task->cancel();
 }
